The two operation pictures in the journal reader's progress window look right only on an unscaled, light desktop. On a scaled screen the 24 by 24 picture is enlarged and turns blurry beside the sharp text. With a dark colour scheme the dark blue arrow has little contrast against the window. Draw the pictures sharply at the scale of the screen the window is on, and give the arrow a lighter blue when the window colour is dark. Both should also follow a change that happens while the window is open. An unscaled, light desktop keeps today's pictures.

The pictures are drawn in code, so they could be sharp at any size, but `operationPicture` fixes that size too early. It creates `QPixmap pixmap(size, size)` with `size` at 24 and never sets a device pixel ratio, so the pixmap always holds 24 by 24 device pixels. The constructor calls it once per label, and the result stays on the label from then on.

Take a screen with a ratio of 2. The label shows a pixmap that claims 24 logical pixels but has only 24 real ones, so Qt stretches it over 48 by 48 device pixels. The text in the same window is rendered at full resolution, which makes the soft picture stand out. With the ratio taken into account, the pixmap has 48 by 48 pixels and a device pixel ratio of 2. It still measures 24 logical pixels, so it takes up the same room.

The drawing coordinates don't have to change for this. A `QPainter` opened on a pixmap with a device pixel ratio works in logical units, so the rectangle at 2.5, 1.5 and the arrow at x 16 to 19 land where they do today, only with more pixels under them. The ratio must be set before the painter is opened, so it belongs directly after the pixmap's construction. For fractional ratios I round the pixel count up: 1.25 gives 30, 1.5 gives 36, and 1.1 gives 27 rather than 26.4, so nothing at the right or bottom edge is cut off.

The second weakness is the arrow colour. The sheet is filled with QColor(250, 246, 232), so whatever is drawn on it brings its own background. The sheet with its outline ends at x 16, which is exactly where the arrow starts, so the arrow lies directly on the window. Its colour is QColor(25, 110, 225), chosen for a light background. On a window of QColor(45, 45, 45) the usual luminance contrast formula gives about 2.9 to 1, which is weak for a small shape. QColor(110, 180, 255) gives about 6.3 to 1 on the same background and is still recognisably the same blue. I therefore change only the arrow on dark windows and leave the sheet and its lines alone.

To decide what counts as dark I use the lightness of the label's `QPalette::Window` colour, with anything below 128 being dark. That follows the palette the widget really has, whether it comes from the desktop or from the application. Asking the platform for its colour scheme would be less direct, because an application can set a palette that disagrees with it.

The harder question is when to redraw. Passing the ratio and the darkness once in the constructor would be the smallest change, but the window is built before it is shown, and the ratio at that moment is probably the primary screen's. The window is also used for many runs and centred on the screen each time it is shown, so it can appear on a different screen than before. `showEvent` would handle that, but not a window dragged to another monitor or a colour scheme switched during a long read.

Listening to the native window's screen signal is another possibility. The native window doesn't exist yet in the constructor, however, so the connection would have to be made on the first show and guarded against being made twice. It would still miss a palette change, and that would need a hook of its own.

What all these cases have in common is that the label is painted again. So I watch `QEvent::Paint` on each label with an event filter, compare the current ratio and darkness with those the picture was drawn for, and replace the pixmap when they differ. The filter runs before the label's own paint handling, so the label already paints the new picture in that same pass. This also suits the way the progress windows work: an operation can hold control for long stretches, and changes are sometimes painted at once without a turn of the event loop.

Calling `setPixmap` from there makes the label ask for another update. Qt queues an update requested during a paint event instead of recursing, and on the next paint the stored look matches, so the extra work is one repaint per actual change. In the normal case a paint costs only one ratio lookup, one palette lookup and one comparison. The ratio is compared with `qFuzzyCompare`, so floating-point noise can't cause redraws.

The filter object is a small `QObject` created with the label as its parent, so it is destroyed together with the label and the header needs no new member. It has no signals or slots and therefore needs no `Q_OBJECT`. It also sets the first pixmap in its constructor, so both labels have a picture before they are ever painted, as they do now. One consequence is that a caller who replaced a label's pixmap through `imgReadCur()` or `imgReadAll()` would lose the replacement at the next change of scale or darkness. I know of no caller that does this.

Which picture is visible for which operation is not affected, because the filter never shows or hides anything. A hidden label isn't painted, so it may keep a picture for an earlier look until it is shown, and its first paint then puts that right. With a ratio of 1 and a light window, the pixmap size, the coordinates and the arrow colour are the same values as today.

A test should pin down both sides. With the default light palette at a ratio of 1, the label's pixmap is 24 by 24 and the pixel at 17, 12, inside the arrow's shaft, is QColor(25, 110, 225). After the window gets a palette with a dark `QPalette::Window` and the label is grabbed, that pixel should be QColor(110, 180, 255), and going back to the light palette should restore the first value. For scaling, a run with `QT_SCALE_FACTOR` set to 2 should give a 48 by 48 pixmap whose device pixel ratio is 2, provided the test platform itself reports a ratio of 1.

@@ -3,24 +3,53 @@
 #include "ui_untProgress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
 
 namespace nodilog {
 
 namespace {
 
+// What an operation picture is drawn for: the device pixels of one logical pixel, and whether
+// the window behind the picture is dark.
+struct TPictureLook
+{
+    qreal Ratio = 1;
+    bool OnDark = false;
+
+    bool operator==(const TPictureLook& other) const
+    {
+        return qFuzzyCompare(Ratio, other.Ratio) && OnDark == other.OnDark;
+    }
+};
+
+// The look that suits the widget where it stands now.
+TPictureLook pictureLook(const QWidget* widget)
+{
+    TPictureLook look;
+    look.Ratio = widget->devicePixelRatioF();
+    look.OnDark = widget->palette().color(QPalette::Window).lightness() < 128;
+    return look;
+}
+
 // The operation pictures, drawn rather than stored: an open journal, its lines read into the
 // program by the arrow on the right. The current-part picture marks one line, the whole-journal
-// picture all of them.
-QPixmap operationPicture(bool all)
+// picture all of them. The picture measures 24 logical pixels at every screen scale.
+QPixmap operationPicture(bool all, const TPictureLook& look)
 {
     constexpr int size = 24;
-    QPixmap pixmap(size, size);
+    const int pixels = qCeil(size * look.Ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(look.Ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The journal: a bound sheet with its lines.
+    // The journal: a bound sheet with its lines. The sheet is their background, so they keep
+    // their colours on a dark window too.
     p.setPen(QPen(QColor(70, 60, 50), 1));
     p.setBrush(QColor(250, 246, 232));
     p.drawRect(QRectF(2.5, 1.5, 13, 21));
@@ -34,8 +63,8 @@
         p.drawLine(QPointF(7, y), QPointF(14, y));
     }
 
-    // The arrow out of the journal towards the program.
-    const QColor arrow(25, 110, 225);
+    // The arrow out of the journal towards the program; it lies on the window itself.
+    const QColor arrow = look.OnDark ? QColor(110, 180, 255) : QColor(25, 110, 225);
     p.setPen(QPen(arrow, 2.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(16, 12), QPointF(19, 12));
     QPolygonF head;
@@ -45,6 +74,37 @@
     p.drawPolygon(head);
     return pixmap;
 }
+
+// Keeps a label's operation picture drawn for the look the label has. The look may change while
+// the window is shown (another screen, another colour scheme), so it is checked before each
+// paint of the label; the picture is drawn again only when the look differs. The label owns it.
+class TOperationPictureKeeper : public QObject
+{
+public:
+    TOperationPictureKeeper(QLabel* label, bool all)
+        : QObject(label), m_label(label), m_all(all), m_look(pictureLook(label))
+    {
+        m_label->setPixmap(operationPicture(m_all, m_look));
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const TPictureLook look = pictureLook(m_label);
+            if (!(look == m_look)) {
+                m_look = look;
+                m_label->setPixmap(operationPicture(m_all, m_look));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    bool m_all;
+    TPictureLook m_look;
+};
 
 } // namespace
 
@@ -70,8 +130,9 @@
     // A tool window without a close box: only the operation or Cancel closes it.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(346, 40);
-    ui->imgReadCur->setPixmap(operationPicture(false));
-    ui->imgReadAll->setPixmap(operationPicture(true));
+    // Each keeper sets its label's picture and belongs to the label.
+    new TOperationPictureKeeper(ui->imgReadCur, false);
+    new TOperationPictureKeeper(ui->imgReadAll, true);
     ShowOn(ui->prbProgress, ui->lblPercent, ui->btnCancel);
 }
 
